In tst_order_lists.cpp, each row of listsOfferByState names its list with a made-up string, and a long else-if chain in the test body turns that string into a service call. To learn what a row asks, one has to match the two by hand, and a misspelled name is compared as an empty list instead of being caught as a mistake. The default date window and the filter for orders scheduled on one day are also written out more than once. Please make each row show its own question and state those filters once. Row names, expected orders and filter values must stay as they are.

listsOfferByState checks fifteen questions to ProductionOrderService, and each question is currently described in two places. The data function gives a row a string such as u"approvalStart"_s and the expected order numbers. The test body then compares that string against fifteen literals, one after another, and makes the matching call. The strings mean nothing outside this pair of functions; they exist only so that the body can find the right branch.

The cost shows when I read a single row. The row 排产 已排产 on 排产日期 expects S, but nothing beside it says that the filter is moved to the day two days before today. That is in the scheduleDone branch, which also overwrites sf.show and both dates of the filter built above it. Whether the expectation is right can only be judged with both functions side by side.

The chain also has no final else. If a row carried u"aprovalStart"_s by mistake, no branch would match, got would stay the empty QStringList it was declared as, and QCOMPARE would compare an empty list with the expected W. The test would fail, but the failure would look as if the approval list had lost an order. A row that expected no orders at all would even pass without calling the service. No present row expects that, so this is a weakness of the construction and not a wrong result today.

My solution is to let the row carry the call itself. A small struct, ListCall, holds one function pointer that takes the service and an OrderFilter and returns order numbers. The body then fetches a ListCall, calls it, sorts the answer and compares. A misspelled method name becomes a compile error, and a row cannot be added without saying what it asks.

I considered keeping the strings and adding a final else with QFAIL. That would catch the misspelling, but the two descriptions would remain and a new list would still need a change in both functions. An enum in place of the strings has the same drawback. The duplication comes from the lookup, so the lookup is what should go.

I wrap the pointer in a struct because QtTest moves column values through the meta-type system. A plain aggregate is an ordinary value type there, with no comparison or stream operators to consider. The file uses Qt::StringLiterals, which means Qt 6, where a complete type can be used as a test column without Q_DECLARE_METATYPE. The lambdas capture nothing, so each converts to the function pointer, and I do not need std::function or another include.

Writing QTest::newRow, the wrapper and the expected list in full for every row would make the table noisy. A local lambda, offers, takes the row name, the expected numbers and the call, in that order. With the call last, a longer one can spread over several lines while the expectation stays beside the row name. The comments that explain why an order is in or out stay next to their rows.

The call receives only the service and one filter, which is enough for all the rows. The filter runs from today − 10 to today, so f.to is today, and the schedule rows can build their ScheduleFilter from f.from and f.to. For the already scheduled row the day is f.to.addDays(-2). I state this property of f.to in the comment on ListCall, because that row depends on it.

The window itself deserves a single definition. At present listsOfferByState sets f.from and f.to by hand, copies them into sf, and criterionIsLiteral writes the same two dates again as the third and fourth positional fields of its OrderFilter. A helper recentOrders builds the window once. In criterionIsLiteral I take that filter and set column and text by name, so the comment that explains the order of the positional fields is no longer needed and I shorten it.

The filter for scheduled orders on one day has the same problem. The scheduleDone branch sets Show::Scheduled with both dates on one day, and scheduleSave builds the same shape with today at both ends. The helper scheduledOnDay takes the day and serves both. In scheduleSave it also removes the variable again, which was used only for the call that follows it.

Two rows show that the questions themselves do not move. The fixture's clock is fixed at 2026-12-13, so the window runs from 2026-12-03 to 2026-12-13 under both forms. For 审批 at opening the present body finds the approvalStart branch and calls approvalList(f, true), and the expected answer is W. The new row calls approvalList(f, true) directly with the same window and expects the same W.

For 排产 已排产 on 排产日期 the present branch sets sf.from and sf.to to 2026-12-11 and sf.show to Scheduled. Under the new form f.to is 2026-12-13, f.to.addDays(-2) is 2026-12-11, and scheduledOnDay puts that day at both ends with the same Show value. Both forms ask for orders scheduled on 2026-12-11 and expect S. The 未排产 row leaves show alone, since ScheduleFilter defaults to Unscheduled, which is also what the present scheduleOpen branch relies on.

Some calls do not need the filter: the opening schedule list and the three pickers. I leave that parameter unnamed in their lambdas, so that no unused-parameter warning appears. It also tells the reader that the row takes no dates, which matters for D: the schedule's opening list and two of the pickers expect it, although it lies before the window. The alias P moves into the data function, because the picker kinds are now named there.

No new test is needed, because this is a change to how existing checks are written. What has to hold is that all fifteen rows remain, with the same names and the same expected numbers, and that the sort before the comparison remains too, since the expectations are alphabetical. Keeping the row names also matters for anyone who runs a single row from the command line. Only the service's const list methods are called, so passing the service by const reference is sufficient.

@@ -96,6 +96,23 @@
     return out;
 }
 
+// No criterion, 单据日期 from today − 10 to today.
+OrderFilter recentOrders(TestDb& t) {
+    const QDate today = t.ctx().today();
+    return {.from = today.addDays(-10), .to = today};
+}
+
+// The scheduled orders whose 排产日期 is the given day.
+ScheduleFilter scheduledOnDay(const QDate& day) {
+    return {.show = ScheduleFilter::Show::Scheduled, .from = day, .to = day};
+}
+
+// The question a row of listsOfferByState puts to the service, answered in order numbers. The
+// filter it is given is recentOrders(), so f.to is today.
+struct ListCall {
+    QStringList (*ask)(const ProductionOrderService& s, const OrderFilter& f) = nullptr;
+};
+
 // Matches 操作内容 exactly, so it counts the log lines written for one order.
 int logLines(TestDb& t, const QString& text) {
     return t.db().scalar(u"SELECT COUNT(*) FROM Sys_操作流水表 WHERE 操作内容 = ?"_s, {text}).toInt();
@@ -108,72 +125,62 @@
 private slots:
     // Which orders each list offers, by state; dates today − 10 .. today.
     void listsOfferByState_data() {
-        // Each row names a list and the order numbers it must offer, sorted.
-        QTest::addColumn<QString>("list");
+        // Each row gives the order numbers a list must offer, sorted, and the call that asks for it.
+        QTest::addColumn<ListCall>("list");
         QTest::addColumn<QStringList>("offered");
+        using P = ProductionOrderService::PickFor;
+        const auto offers = [](const char* row, const QStringList& offered, decltype(ListCall::ask) ask) {
+            QTest::newRow(row) << ListCall{ask} << offered;
+        };
         // At opening only W is offered; a query also brings back R, so a rejected order can be
         // reviewed again.
-        QTest::newRow("审批 at opening") << u"approvalStart"_s << QStringList{u"W"_s};
-        QTest::newRow("审批 查询: rejected again") << u"approvalQuery"_s << QStringList{u"R"_s, u"W"_s};
+        offers("审批 at opening", {u"W"_s},
+               [](const auto& s, const auto& f) { return numbers(s.approvalList(f, true)); });
+        offers("审批 查询: rejected again", {u"R"_s, u"W"_s},
+               [](const auto& s, const auto& f) { return numbers(s.approvalList(f, false)); });
         // Approved and unfinished within the dates: F is finished, and D lies before the window.
-        QTest::newRow("反审") << u"reversal"_s << QStringList{u"A"_s, u"O"_s, u"S"_s};
-        QTest::newRow("修改/删除") << u"edit"_s << QStringList{u"R"_s, u"W"_s};
-        QTest::newRow("生产单查询") << u"find"_s << QStringList{u"A"_s, u"F"_s, u"O"_s, u"S"_s};
-        QTest::newRow("生产单查询 未完成") << u"findOpen"_s << QStringList{u"A"_s, u"O"_s, u"S"_s};
-        QTest::newRow("生产单查询 已完成") << u"findFinished"_s << QStringList{u"F"_s};
+        offers("反审", {u"A"_s, u"O"_s, u"S"_s}, [](const auto& s, const auto& f) { return numbers(s.reversalList(f)); });
+        offers("修改/删除", {u"R"_s, u"W"_s}, [](const auto& s, const auto& f) { return numbers(s.editList(f)); });
+        offers("生产单查询", {u"A"_s, u"F"_s, u"O"_s, u"S"_s},
+               [](const auto& s, const auto& f) { return numbers(s.findList(f)); });
+        offers("生产单查询 未完成", {u"A"_s, u"O"_s, u"S"_s}, [](const auto& s, const auto& f) {
+            return numbers(s.findList({.from = f.from, .to = f.to, .done = OrderFilter::Done::Open}));
+        });
+        offers("生产单查询 已完成", {u"F"_s}, [](const auto& s, const auto& f) {
+            return numbers(s.findList({.from = f.from, .to = f.to, .done = OrderFilter::Done::Finished}));
+        });
         // Every state of organisation 18 within the dates; D is still left out by its date.
-        QTest::newRow("生产订单查询: any approval") << u"query"_s
-                                              << QStringList{u"A"_s, u"F"_s, u"O"_s, u"R"_s, u"S"_s, u"W"_s};
+        offers("生产订单查询: any approval", {u"A"_s, u"F"_s, u"O"_s, u"R"_s, u"S"_s, u"W"_s},
+               [](const auto& s, const auto& f) { return numbers(s.queryList(f)); });
         // A and D: approved, unscheduled, not outsourced, not finished, whatever their date; O is
         // outsourced and S already scheduled.
-        QTest::newRow("排产 at opening: no dates") << u"scheduleStart"_s << QStringList{u"A"_s, u"D"_s};
-        QTest::newRow("排产 未排产") << u"scheduleOpen"_s << QStringList{u"A"_s};
-        QTest::newRow("排产 已排产 on 排产日期") << u"scheduleDone"_s << QStringList{u"S"_s};
-        QTest::newRow("排产 全部") << u"scheduleAll"_s << QStringList{u"A"_s, u"S"_s};
-        QTest::newRow("picker for 委外入库") << u"pickReceipt"_s << QStringList{u"O"_s};
-        QTest::newRow("picker for progress") << u"pickProgress"_s << QStringList{u"A"_s, u"D"_s, u"O"_s, u"S"_s};
+        offers("排产 at opening: no dates", {u"A"_s, u"D"_s},
+               [](const auto& s, const auto&) { return numbers(s.scheduleList({.start = true})); });
+        offers("排产 未排产", {u"A"_s},
+               [](const auto& s, const auto& f) { return numbers(s.scheduleList({.from = f.from, .to = f.to})); });
+        // On the day scheduled, not the day entered.
+        offers("排产 已排产 on 排产日期", {u"S"_s},
+               [](const auto& s, const auto& f) { return numbers(s.scheduleList(scheduledOnDay(f.to.addDays(-2)))); });
+        offers("排产 全部", {u"A"_s, u"S"_s}, [](const auto& s, const auto& f) {
+            return numbers(s.scheduleList({.show = ScheduleFilter::Show::All, .from = f.from, .to = f.to}));
+        });
+        offers("picker for 委外入库", {u"O"_s},
+               [](const auto& s, const auto&) { return numbers(s.pickList(P::OutsourcedReceipt, {}, {}, false)); });
+        offers("picker for progress", {u"A"_s, u"D"_s, u"O"_s, u"S"_s},
+               [](const auto& s, const auto&) { return numbers(s.pickList(P::Progress, {}, {}, false)); });
         // With the last argument true, every order of organisation 18 is offered whatever its
         // state, while XW, XA and XO stay out.
-        QTest::newRow("picker 全部生产订单: the organisation's only")
-            << u"pickAll"_s << QStringList{u"A"_s, u"D"_s, u"F"_s, u"O"_s, u"R"_s, u"S"_s, u"W"_s};
+        offers("picker 全部生产订单: the organisation's only",
+               {u"A"_s, u"D"_s, u"F"_s, u"O"_s, u"R"_s, u"S"_s, u"W"_s},
+               [](const auto& s, const auto&) { return numbers(s.pickList(P::OutsourcedReceipt, {}, {}, true)); });
     }
     void listsOfferByState() {
-        QFETCH(QString, list);
+        QFETCH(ListCall, list);
         QFETCH(QStringList, offered);
         TestDb t;
         seedStates(t);
         ProductionOrderService s(t.ctx());
-        OrderFilter f;
-        f.from = t.ctx().today().addDays(-10);
-        f.to = t.ctx().today();
-        ScheduleFilter sf;
-        sf.from = f.from;
-        sf.to = f.to;
-        using P = ProductionOrderService::PickFor;
-        QStringList got;
-        // Each list name calls one service method; the find and schedule variants differ only in
-        // the filter they pass.
-        if (list == u"approvalStart"_s) got = numbers(s.approvalList(f, true));
-        else if (list == u"approvalQuery"_s) got = numbers(s.approvalList(f, false));
-        else if (list == u"reversal"_s) got = numbers(s.reversalList(f));
-        else if (list == u"edit"_s) got = numbers(s.editList(f));
-        else if (list == u"find"_s) got = numbers(s.findList(f));
-        else if (list == u"findOpen"_s) got = numbers(s.findList({.from = f.from, .to = f.to, .done = OrderFilter::Done::Open}));
-        else if (list == u"findFinished"_s)
-            got = numbers(s.findList({.from = f.from, .to = f.to, .done = OrderFilter::Done::Finished}));
-        else if (list == u"query"_s) got = numbers(s.queryList(f));
-        else if (list == u"scheduleStart"_s) got = numbers(s.scheduleList({.start = true}));
-        else if (list == u"scheduleOpen"_s) got = numbers(s.scheduleList(sf));
-        else if (list == u"scheduleDone"_s) {
-            sf.show = ScheduleFilter::Show::Scheduled;
-            sf.from = sf.to = t.ctx().today().addDays(-2); // on the day scheduled, not the day entered
-            got = numbers(s.scheduleList(sf));
-        } else if (list == u"scheduleAll"_s) {
-            sf.show = ScheduleFilter::Show::All;
-            got = numbers(s.scheduleList(sf));
-        } else if (list == u"pickReceipt"_s) got = numbers(s.pickList(P::OutsourcedReceipt, {}, {}, false));
-        else if (list == u"pickProgress"_s) got = numbers(s.pickList(P::Progress, {}, {}, false));
-        else if (list == u"pickAll"_s) got = numbers(s.pickList(P::OutsourcedReceipt, {}, {}, true));
+        QStringList got = list.ask(s, recentOrders(t));
         // The expected lists are alphabetical, so the service's own order is not relied on.
         got.sort();
         QCOMPARE(got, offered);
@@ -211,9 +218,10 @@
         addOrder(t, {.number = u"P3"_s, .clientOrder = u"AB1"_s});
         addOrder(t, {.number = u"P4"_s, .clientOrder = u"O'1"_s, .client = u"KH002"_s});
         ProductionOrderService s(t.ctx());
-        // The fields are column, text, from and to. All four orders await review, so editList and
-        // queryList must both find the same ones.
-        OrderFilter f{column, text, t.ctx().today().addDays(-10), t.ctx().today()};
+        // All four orders await review, so editList and queryList must both find the same ones.
+        OrderFilter f = recentOrders(t);
+        f.column = column;
+        f.text = text;
         QCOMPARE(numbers(s.editList(f)), found);
         QCOMPARE(numbers(s.queryList(f)), found);
     }
@@ -284,9 +292,8 @@
         QCOMPARE(logLines(t, u"录入排产信息, 生产单号: E"_s), 0);
 
         // Scheduled orders again: the stored date comes back, and saving overwrites.
-        ScheduleFilter again{.show = ScheduleFilter::Show::Scheduled, .from = t.ctx().today(), .to = t.ctx().today()};
         // A is found now because its stored 排产日期 is today.
-        QList<ScheduleRow> scheduled = s.scheduleList(again);
+        QList<ScheduleRow> scheduled = s.scheduleList(scheduledOnDay(t.ctx().today()));
         QCOMPARE(numbers(scheduled), QStringList{u"A"_s});
         scheduled[0].scheduleNo = u"PC-9"_s;
         scheduled[0].scheduleDate = t.ctx().today().addDays(3);
